A tree part authored without a name ends up in the mesh but has no sub-mesh of its own. The game therefore cannot hide it as the tree is chopped, and later sub-meshes no longer line up with the canopy list. Unnamed parts should get predictable names: "Trunk" for the trunk, "Leaf1", "Leaf2" and so on by canopy position. Those names must not clash with authored ones. Authored names and geometry stay unchanged.

MakeTree passes aShape.trunkName and piece.name straight to Append. Append treats an empty name as a request for no sub-mesh: the triangles are copied, but no range is recorded for them. An empty name is easy to get, because CanopyPiece::name is empty by default, so a piece authored with only a kind, a position and a radius reaches this call unnamed. The tree looks right, but that piece cannot be found by name or hidden. The trunk has a default name, so it only has the problem when someone clears the name explicitly.

The missing range also affects code that goes by position. The sub-meshes are meant to be the trunk followed by each canopy piece, so piece k should sit at k + 1, and one unnamed piece moves all later ones down by one. Take a trunk called "Trunk" and a canopy named "Low" and "". The present lines record "Trunk" and "Low", and the second piece's triangles belong to no range. With the fallback the list is "Trunk", "Low", "Leaf2".

I could record the range with an empty name through Mesh::AddSubMesh. That would repair the positions, but several unnamed pieces would still be indistinguishable by name, and hiding pieces one by one depends on telling them apart. Changing Append is wrong too, since its empty default name is a deliberate option for merging meshes without a label. MakeTree is the place that knows what each part is, so it should choose the name. I take the number from the position in the canopy list rather than from a count of unnamed pieces, so giving one piece a name does not rename the others.

A fallback can collide with an authored name. With a canopy named "" and "Leaf1", a plain fallback would produce two sub-meshes called "Leaf1", and a lookup by name would probably reach only one of them. The fallback therefore gains underscores until no authored part has it, which gives "Trunk", "Leaf1_", "Leaf1" here. The authored name has to win, because data or game code may already refer to it. Two fallbacks cannot meet each other, since each canopy position has its own number and the trunk uses a different word. The loop ends because a tree has finitely many names. Names that are not empty pass through as they are, so the presets keep theirs.

The seeds, the transforms and the order of the appends are not involved, so vertices and triangles stay the same, and only the sub-mesh list grows for trees with unnamed parts. A test should build a canopy with a named and an unnamed piece and check the names in order, as well as that the last range is not empty. It should also cover the "Leaf1" collision and a cleared trunkName, which should come out as "Trunk".

@@ -21,6 +21,26 @@
 constexpr Color kLeaf1 = HexColor(0x5FAF4A);
 constexpr Color kLeaf2 = HexColor(0x6DBE54);
 constexpr Color kLeaf3 = HexColor(0x7FCB5E);
+
+// Whether the trunk or a canopy piece was authored under aName.
+bool HasPartNamed(const TreeShape& aShape, const std::string& aName) {
+    if (aShape.trunkName == aName) return true;
+    for (const CanopyPiece& piece : aShape.canopy) {
+        if (piece.name == aName) return true;
+    }
+    return false;
+}
+
+// The sub-mesh name of a part: aName as authored, or aFallback when that is empty, since Append adds
+// no sub-mesh for an empty name and the part could not be hidden. The fallback gives way to authored
+// names by taking underscores until it is free.
+std::string PartName(const TreeShape& aShape, const std::string& aName, std::string aFallback) {
+    if (!aName.empty()) return aName;
+    while (HasPartNamed(aShape, aFallback)) {
+        aFallback += '_';
+    }
+    return aFallback;
+}
 }  // namespace
 
 TreeShape BroadleafTree(uint32_t aSeed) {
@@ -67,7 +87,7 @@
     trunk.height = aShape.trunkHeight;
     trunk.sides = aShape.trunkSides;
     trunk.color = aShape.trunkColor;
-    Append(tree, MakeCylinder(trunk), aShape.trunkName);
+    Append(tree, MakeCylinder(trunk), PartName(aShape, aShape.trunkName, "Trunk"));
     for (size_t k = 0; k < aShape.canopy.size(); ++k) {
         const CanopyPiece& piece = aShape.canopy[k];
         Mesh part;
@@ -88,7 +108,8 @@
         }
         // Moved before the append, since afterwards the transform would shift the trunk as well.
         ApplyTransform(part, glm::translate(Matrix4x4(1.0f), piece.position));
-        Append(tree, part, piece.name);
+        // Numbered by place in the list, so naming one piece does not rename the other unnamed ones.
+        Append(tree, part, PartName(aShape, piece.name, "Leaf" + std::to_string(k + 1)));
     }
     return tree;
 }
